When the host closes an editor, or moves it to another native view, a tooltip or pop-up menu that is still open can stay on screen with no editor behind it. Taking an attached editor's view off its native view should also close the tooltip and open menus, before the host's call returns. It is fine if that closes ones belonging to another open editor of the same bundle.

Today the root view leaves the host's native view in two places: `DetachRootView`, and the branch in `CreateViewContainer` that runs when the native parent changes. Both call `removeFromDesktop()` on the root view and do nothing about other windows. A JUCE tooltip without a parent component and a normal pop-up menu each have their own desktop window, so destroying the root view's window does not affect them. JUCE would normally clean them up from timer callbacks, but in a host those callbacks run only when the host wakes an editor. Once the editor is detached, those wake-ups probably stop, and the leftover window stays where it is.

I want both places to share one helper that takes a view off the desktop together with its pop-ups. Fixing only `DetachRootView` would leave a menu floating at the old position when the host moves the editor. Dispatching pending messages during the detach is another option, but it would run arbitrary callbacks in the middle of the host's call, and a timer that is not yet due would still not close the tooltip. JUCE offers direct calls for both cases: `hideTip()` on the shared tooltip window and `PopupMenu::dismissAllActiveMenus()`.

The helper first checks `isOnDesktop()`. Without that check, a repeated detach, or the detach of an editor that was never attached, would close a menu in a different editor. When an attached editor does go away, the dismissal covers every menu of this JUCE copy, because JUCE has no public way to ask which view opened a menu. I accept that, since a user rarely has menus open in two editors at once. A dismissed menu still reports "nothing chosen" to its callback later, through the message queue. The products' callbacks should already handle that, as it is what clicking outside a menu produces, but it is worth checking that none of them relies on a view that has since been deleted.

Hiding a menu window may only queue a request on JUCE's own display connection, so the helper finishes with `SyncJuceWindowSystem()`. Its comment already promises that the window is gone from the native view when the host's call returns, and on platforms without X11 it does nothing. A move between parents costs one extra round trip, because `CreateViewContainer` synchronises again after attaching.

Take a view attached to window 0x400001 with a menu open. If the host passes 0x400002, the present code destroys and recreates the root view's window while the menu stays open; with the helper, the menu closes first. If the host passes 0x400001 again, `mAttachedTo` equals `nativeView`, so neither version removes anything and the menu stays open. A test should cover both inputs, plus a detach with the tooltip showing, after which `sTooltipWindow->isVisible()` is false. It should also check that detaching an unattached editor leaves another editor's menu open.

@@ -65,6 +65,29 @@
     if (::Display* display = JuceDisplay())
         SyncJuceDisplay(display);
 #endif
+}
+
+/** Closes the shared tooltip and JUCE's open menus. They are desktop windows of their own, not children of
+    the root view's window, and JUCE closes them from its timers, which stand still once the host no
+    longer wakes the editor. */
+void ClosePopups()
+{
+    if (QVR_CEffectGUI_Juce::sTooltipWindow != nullptr)
+        QVR_CEffectGUI_Juce::sTooltipWindow->hideTip();
+    // JUCE does not tell which view opened a menu: this closes those of the bundle's other editors too.
+    juce::PopupMenu::dismissAllActiveMenus();
+}
+
+/** Takes the view's window, and the pop-ups that may belong to it, off the screen before it returns. A
+    view that is not on the desktop is left alone, and so are the pop-ups, which are then another
+    editor's. */
+void TakeOffDesktop(juce::Component& view)
+{
+    if (!view.isOnDesktop())
+        return;
+    ClosePopups();
+    view.removeFromDesktop();
+    SyncJuceWindowSystem();
 }
 } // namespace
 
@@ -175,8 +198,8 @@
     }
     // A JUCE window keeps the native parent it was made with: moving to another parent takes the view
     // off the desktop first.
-    if (mRootView->isOnDesktop() && mAttachedTo != nativeView)
-        mRootView->removeFromDesktop();
+    if (mAttachedTo != nativeView)
+        TakeOffDesktop(*mRootView);
     mRootView->SetViewContainer(GetViewContainer());
     mRootView->setVisible(true);
     mRootView->addToDesktop(0, nativeView);
@@ -197,6 +220,6 @@
     if (!mRootView)
         return;
     mRootView->SetViewContainer(nullptr);
-    mRootView->removeFromDesktop();
+    TakeOffDesktop(*mRootView);
     mAttachedTo = nullptr;
 }
